The calls in `Append` are hard to read because the code that fetches their arguments buries them. The same double cast to `unsigned long` is written out again in each case that needs one, words are cast to the type they already have, and the storage for byte runs is a local that every run case has to pass along. Make the cases short enough that the overload each one drives is obvious. This is a tidy-up only: a given input must still make the same calls with the same values, so that saved fuzz inputs keep their meaning.

`Append` exists to pick one `AppendAtom` overload per case and feed it from the fuzz input. What matters to a reader is which overload a case selects, and that depends entirely on the argument types. At the moment those types are hard to see, because most of the text in the longer cases deals with fetching values. Case 11 passes two `unsigned long` values and needs four nested casts to do it.

There are three separate causes. The first is the expression `static_cast<unsigned long>(static_cast<uint32_t>(Int(in)))`, which appears in cases 10, 11, 14, 15 and 18. The inner cast is not decoration: `Int` returns an `int32_t`, and where `unsigned long` has 64 bits, converting a negative one directly would sign-extend it. A rule like that belongs in one place with a name, so I add a small `ULong` helper beside `Int`. It returns `static_cast<uint32_t>(Int(in))`, and the return type does the widening.

The second cause is `static_cast<unsigned short>(in.Word())` in cases 4, 6, 7 and 8. `Word` already returns `uint16_t`, which is `unsigned short` on the platforms this library targets, so the cast changes neither the value nor the overload. The `in.Byte()` arguments in case 4 already rely on the same reasoning for `unsigned char`. I drop these casts instead of wrapping them in another helper. The cast to `long` in case 12 and the cast to `char` in case 13 stay, because they really do change the type and decide the overload.

The third cause is `Data`, which fills a vector that the caller owns and returns a pointer into it. That forces `Append` to declare `store` for every operation, including those that use no run, and to pass `&store` each time. I let `Data` return the vector by value and have the cases call `.data()` on the result. A temporary lives until the end of the full expression that creates it, so the bytes stay valid for the whole `AppendAtom` call. They must not be kept beyond it, so the comment above `Data` says so.

I considered going further and reading the count and the bytes together into one object, which would also absorb the `n = Count(in)` statements. Cases 13 and 14 rule that out. They read the count first, and the leading character or value is written before the run in the argument list. Fetching the whole run up front would take its bytes before that leading value, and a saved input would then drive a different call. Keeping `Count` as its own statement and `Data` in its present argument position avoids this.

Argument order deserves care for another reason: C++ does not specify the order in which function arguments are evaluated. The present cases already depend on whatever the compiler does, for example in the two `unsigned long` reads of case 11. I leave every read in the same argument position, so a compiler that works left to right, as Clang does in practice, still takes the fields in the same order. Fixing the order in the language sense would be a different change and could alter what existing inputs mean under another compiler.

As an example, take case 11 when the two `Int` reads give -2 and 1. Today the first argument becomes 4294967294 through `uint32_t` and the second becomes 1. With `ULong(in), ULong(in)` the arguments are again 4294967294 and 1, both of type `unsigned long`, so the same overload is chosen.

For `Data`, suppose `n` is 200 and the input has 10 bytes left. The present code asks `Take` for 64 bytes, receives 10 and leaves the other 32,762 bytes of the 32,772 as 5A. The new code does the same. I also write the limit as `n < 64 ? n : 64` with a single cast around it; inside `n > 0` this equals the version that casts `n` twice. With `n` at -1 the branch is skipped, no input is consumed and the buffer is all 5A, as before.

The default case holds a pointer `u` only to shorten its call, and its braces exist for that declaration. With the shorter `Data` call the `reinterpret_cast` fits directly in the argument list, so both the variable and the braces can go. Case 16 has braces around no declaration at all, so I bring it into the same form while I am tidying the switch.

There is no new behaviour to pin down with a test. The useful check is that the program still compiles without an ambiguous overload, since the argument types are what this change touches, and that any saved inputs still run cleanly. A stricter comparison would replay the same inputs through the program before and after and compare the final bytes of the buffer, under AddressSanitizer so that a misused temporary would show up.

@@ -16,6 +16,11 @@
   return static_cast<int32_t>(v);
 }
 
+// The same 32 bits as an unsigned long, never sign-extended.
+unsigned long ULong(FuzzInput& in) {
+  return static_cast<uint32_t>(Int(in));
+}
+
 // A protocol or atom: mostly in range, sometimes anything.
 int Number(FuzzInput& in, int most) {
   uint8_t b = in.Byte();
@@ -31,22 +36,22 @@
 }
 
 // Bytes for a run of n: taken from the input, padded with 5A, at least
-// 32,768 + 4 bytes long so a large count never reads past them.
-const char* Data(FuzzInput& in, int n, std::vector<char>* store) {
-  store->assign(32772, 0x5A);
+// 32,768 + 4 bytes long so a large count never reads past them. Used as a
+// temporary, the result lasts for the call it is an argument of, no longer.
+std::vector<char> Data(FuzzInput& in, int n) {
+  std::vector<char> bytes(32772, 0x5A);
   if (n > 0) {
     size_t taken;
-    const uint8_t* p = in.Take(static_cast<size_t>(n) < 64 ? static_cast<size_t>(n) : 64, &taken);
-    memcpy(store->data(), p, taken);
+    const uint8_t* p = in.Take(static_cast<size_t>(n < 64 ? n : 64), &taken);
+    memcpy(bytes.data(), p, taken);
   }
-  return store->data();
+  return bytes;
 }
 
 void Append(FuzzInput& in, ZAtomBuffer& b) {
   uint8_t op = in.Byte() % 20;
   int p = Number(in, 127);
   int a = Number(in, 255);
-  std::vector<char> store;
   int n;
   switch (op) {
     case 0:
@@ -62,67 +67,59 @@
       b.AppendAtom(p, a, in.Byte(), in.Byte(), in.Byte());
       break;
     case 4:
-      b.AppendAtom(p, a, in.Byte(), in.Byte(), static_cast<unsigned short>(in.Word()));
+      b.AppendAtom(p, a, in.Byte(), in.Byte(), in.Word());
       break;
     case 5:
       n = Count(in);
-      b.AppendAtom(p, a, Data(in, n, &store), n);
+      b.AppendAtom(p, a, Data(in, n).data(), n);
       break;
     case 6:
-      b.AppendAtom(p, a, static_cast<unsigned short>(in.Word()));
+      b.AppendAtom(p, a, in.Word());
       break;
     case 7:
-      b.AppendAtom(p, a, static_cast<unsigned short>(in.Word()),
-                   static_cast<unsigned short>(in.Word()));
+      b.AppendAtom(p, a, in.Word(), in.Word());
       break;
     case 8:
-      b.AppendAtom(p, a, static_cast<unsigned short>(in.Word()),
-                   static_cast<unsigned short>(in.Word()), static_cast<unsigned short>(in.Word()));
+      b.AppendAtom(p, a, in.Word(), in.Word(), in.Word());
       break;
     case 9:
       b.AppendAtom(p, a, static_cast<short>(in.Word()));
       break;
     case 10:
-      b.AppendAtom(p, a, static_cast<unsigned long>(static_cast<uint32_t>(Int(in))));
+      b.AppendAtom(p, a, ULong(in));
       break;
     case 11:
-      b.AppendAtom(p, a, static_cast<unsigned long>(static_cast<uint32_t>(Int(in))),
-                   static_cast<unsigned long>(static_cast<uint32_t>(Int(in))));
+      b.AppendAtom(p, a, ULong(in), ULong(in));
       break;
     case 12:
       b.AppendAtom(p, a, static_cast<long>(Int(in)));
       break;
     case 13:
       n = Count(in);
-      b.AppendAtom(p, a, static_cast<char>(in.Byte()), Data(in, n, &store), n);
+      b.AppendAtom(p, a, static_cast<char>(in.Byte()), Data(in, n).data(), n);
       break;
     case 14:
       n = Count(in);
-      b.AppendAtom(p, a, static_cast<unsigned long>(static_cast<uint32_t>(Int(in))),
-                   Data(in, n, &store), n);
+      b.AppendAtom(p, a, ULong(in), Data(in, n).data(), n);
       break;
     case 15:
       n = Count(in);
-      b.AppendAtom(p, a, Data(in, n, &store), n,
-                   static_cast<unsigned long>(static_cast<uint32_t>(Int(in))));
+      b.AppendAtom(p, a, Data(in, n).data(), n, ULong(in));
       break;
-    case 16: {
+    case 16:
       // The buffer itself, nested as the data of one atom.
       b.AppendAtom(p, a, static_cast<const ZBuffer&>(b));
       break;
-    }
     case 17:
       b.AppendAtom(p, a, b);
       break;
     case 18:
-      b.AppendAtomColor(p, a, static_cast<unsigned long>(static_cast<uint32_t>(Int(in))));
+      b.AppendAtomColor(p, a, ULong(in));
       break;
-    default: {
+    default:
       n = Count(in);
-      const unsigned char* u = reinterpret_cast<const unsigned char*>(Data(in, n, &store));
-      b.AppendAtom(p, a, u, n);
+      b.AppendAtom(p, a, reinterpret_cast<const unsigned char*>(Data(in, n).data()), n);
       break;
-    }
   }
 }
 
